The SignWithLabel and EncryptWithLabel checks only try inputs that should succeed, so a verify or decrypt that accepts anything would still pass. They should also require that each vector's signature and ciphertext are refused under a different label, content or context.

Both checks currently ask only for acceptance. For signing, `verify_with_label` must return true for the vector's signature and then for a fresh one. If it returned true unconditionally, both expectations would hold. For encryption, the vector's ciphertext must decrypt to `plaintext`, and a new ciphertext must survive the round trip. A `decrypt_with_label` that recovers the right bytes but ignores the authentication tag would pass as well. No present expectation requires a refusal.

The vector already supplies a known good signature and ciphertext, so I can reuse them with one input changed at a time. The header says the label and content are both signed, and that the label and context form the HPKE info, so a change to any of them has to be refused. Altering the signature or ciphertext bytes would also provoke a failure, but it would say nothing about whether the label and context are bound. Changing one input per call also lets the failure text name the input that was ignored.

I make the different inputs by appending: "x" to the label and a zero byte to the content or context. Appending always gives a different value, even when the original is empty, whereas flipping a byte needs at least one byte to flip. Content `0a0b` becomes `0a0b00`, and an empty context becomes `00`. For decryption I require only that the result is an error, and I do not pin its text, because the refusal is what matters here.

With a verifier that always returns true, the signing check succeeds today; it will instead fail with "given signature verifies under another label". With a decrypt that skips the tag, the encryption check also succeeds today, and it will report "given ciphertext opens under another label". A correct implementation still gets success from both. The positive expectations stay in place and run before the refusals for the same signature or ciphertext, so a broken vector is still reported as such first.

@@ -45,8 +45,16 @@
   const Bytes pub = hex_field(v, "pub");
   const Bytes content = hex_field(v, "content");
   const std::string label = text_field(v, "label");
-  PT_TRY(expect(mls::verify_with_label(pub, label, content, hex_field(v, "signature")),
+  const Bytes signature = hex_field(v, "signature");
+  PT_TRY(expect(mls::verify_with_label(pub, label, content, signature),
                 "given signature does not verify"));
+  // The signature covers label and content, so a change to either must be refused.
+  PT_TRY(expect(!mls::verify_with_label(pub, label + "x", content, signature),
+                "given signature verifies under another label"));
+  Bytes other_content = content;
+  other_content.push_back(0);
+  PT_TRY(expect(!mls::verify_with_label(pub, label, other_content, signature),
+                "given signature verifies over other content"));
   PT_ASSIGN_OR_RETURN(Bytes sig, mls::sign_with_label(hex_field(v, "priv"), label, content));
   return expect(mls::verify_with_label(pub, label, content, sig),
                 "own signature does not verify");
@@ -59,10 +67,18 @@
   const Bytes priv = hex_field(v, "priv");
   const Bytes context = hex_field(v, "context");
   const std::string label = text_field(v, "label");
+  const Bytes kem_output = hex_field(v, "kem_output");
+  const Bytes ciphertext = hex_field(v, "ciphertext");
   PT_ASSIGN_OR_RETURN(mls::Secret pt,
-                      mls::decrypt_with_label(priv, label, context, hex_field(v, "kem_output"),
-                                              hex_field(v, "ciphertext")));
+                      mls::decrypt_with_label(priv, label, context, kem_output, ciphertext));
   PT_TRY(expect_field(pt, v, "plaintext"));
+  // The ciphertext is bound to label and context, so a change to either must be refused.
+  PT_TRY(expect(!mls::decrypt_with_label(priv, label + "x", context, kem_output, ciphertext),
+                "given ciphertext opens under another label"));
+  Bytes other_context = context;
+  other_context.push_back(0);
+  PT_TRY(expect(!mls::decrypt_with_label(priv, label, other_context, kem_output, ciphertext),
+                "given ciphertext opens under another context"));
   PT_ASSIGN_OR_RETURN(mls::HpkeCiphertext ct, mls::encrypt_with_label(hex_field(v, "pub"), label,
                                                                       context,
                                                                       hex_field(v, "plaintext")));
